The helpers that cut text into sentences and tokens and pick a token's script carry boolean flags that only restate what their other variables already say. The sentence loop also stores a finished sentence in three different spots, two of them for the same case of text with no further closing delimiter. This makes simple rules hard to follow and easy to break. Please simplify these three pieces of logic so that each rule is expressed once and the redundant flags are gone. Sentences, tokens and chosen scripts must stay exactly as they are today.

The sentence loop has three exits that do nearly the same work. If findDelimiter finds nothing after start, the rest of the text is pushed and the outer loop ends. If a lone stop inside a word is skipped and no delimiter follows it, the rest is pushed again, and the flag last carries the decision to stop out of the inner loop. Only the third exit, the ordinary one, pushes a bounded substring and moves pos. A reader has to compare all three to see that the first two are the same case.

The other two pieces have the same weakness on a smaller scale. In splitAtSpaces, inToken becomes true exactly when a character is appended to cur, and false exactly when cur is cleared, so it always equals !cur.empty(). In the script choice, atLeastAll is recomputed for each candidate by comparing it with all five counts, although the question is simply which count is the highest and which comes first among equals.

For sentences, I let pos describe the end of the sentence in every case. It starts at n, which is the right end when no closing delimiter exists, and moves to p + 1 only when a delimiter run really closes the sentence. The inner loop then runs while d is a valid position, and a single push after it covers all three exits. When pos is n, the next round of the outer loop meets its existing pos >= n check and stops, so last has no job left.

Take "3.14". At present the delimiter at index 1 counts as singleStopInWord, the next search returns npos, the whole text is pushed and last ends the loop. With the new flow pos is 4 from the start, the search sets d to npos, the inner loop ends, and substr(0, 4) gives the same "3.14". For "a. b" the stop at index 1 is followed by a blank, so both versions push "a." and continue from position 2. The second round finds no delimiter and takes "b", which ends the text.

For the script, I keep the index of the best count and replace it only when a later count is strictly higher. That preserves the tie rule, which depends on the order of the arrays. For "ab12" the counts are 0, 2, 2, 0, 0 in the order hebrew, digits, latin, cyrillic, arabic. Today hebrew is skipped because its count is below 1, and digits pass the comparison with all the others, so the result is 'N'. In the new loop digits replace hebrew, latin does not replace digits because 2 is not greater than 2, and the result is again 'N'. When all five counts are zero, the best count is not above zero and the answer remains 'U'.

I considered std::max_element for the script, since it also returns the first of several equal maxima. It would need another header and some pointer arithmetic to get back to the matching entry in types, which is more than a two-line loop deserves. I also considered moving the search for a sentence's end into its own function. Once pos holds the end, though, the loop is short enough to read in place, and the long explanation of the inner stop can remain beside the condition it describes.

The edge cases to protect are the ends of the text. A delimiter run that reaches the last character gives p + 1 equal to n, so pos lands on the same value as in the case without a delimiter, and the outer loop stops correctly either way. In splitAtSpaces, leading spaces and spaces that follow another space find cur empty and push nothing, just as they found inToken false before.

Nothing changes for callers: the engine goes through ParseTextInto and should get the same fragments. Tests through that function should pin down a text whose only stop lies inside a number, a text with words after its last closing delimiter, a sentence with repeated spaces, and a token with as many digits as Latin letters. The last one probably needs a Cyrillic neighbour, or some other arrangement that keeps the borrowed script visible, because later steps may retype the fragment; that still has to be checked when writing the case.

@@ -49,12 +49,9 @@
     if (pos >= n) break;
     const size_t start = pos;
     size_t d = findDelimiter(t, start);
-    if (d == std::u16string::npos) {
-      sentences.push_back(t.substr(start));
-      break;
-    }
-    bool last = false;
-    while (true) {
+    // Unless a delimiter closes it, the sentence takes the rest of the text.
+    pos = n;
+    while (d != std::u16string::npos) {
       size_t p = d;
       while (p + 1 < n && isDelimiter(t[p + 1])) ++p;
       // A lone '.' with a non-blank right after it doesn't end the sentence. In "3.14 is. Next"
@@ -62,22 +59,13 @@
       // yields "3.14 is.". A run such as "?." ends the sentence even without a blank after it.
       const bool singleStopInWord =
           t[p] == u'.' && (p == 0 || !isDelimiter(t[p - 1])) && p != n - 1 && !isBlank(t[p + 1]);
-      if (singleStopInWord) {
-        d = findDelimiter(t, p + 1);
-        if (d == std::u16string::npos) {
-          // No further delimiter follows the inner stop, so the rest of the text is the last
-          // sentence.
-          sentences.push_back(t.substr(start));
-          last = true;
-          break;
-        }
-        continue;
+      if (!singleStopInWord) {
+        pos = p + 1;
+        break;
       }
-      sentences.push_back(t.substr(start, p + 1 - start));
-      pos = p + 1;
-      break;
-    }
-    if (last) break;
+      d = findDelimiter(t, p + 1);
+    }
+    sentences.push_back(t.substr(start, pos - start));
   }
   return sentences;
 }
@@ -86,18 +74,15 @@
 std::vector<std::u16string> splitAtSpaces(const std::u16string& text) {
   std::vector<std::u16string> tokens;
   std::u16string cur;
-  bool inToken = false;
   for (char16_t c : text) {
     if (c == u' ') {
-      if (inToken) tokens.push_back(cur);
+      if (!cur.empty()) tokens.push_back(cur);
       cur.clear();
-      inToken = false;
     } else {
       cur += c;
-      inToken = true;
-    }
-  }
-  if (inToken) tokens.push_back(cur);
+    }
+  }
+  if (!cur.empty()) tokens.push_back(cur);
   return tokens;
 }
 
@@ -118,14 +103,11 @@
   }
   const int counts[5] = {hebrew, digits, latin, cyrillic, arabic};
   const char16_t types[5] = {u'H', u'N', u'E', u'R', u'A'};
-  for (int k = 0; k < 5; ++k) {
-    if (counts[k] < 1) continue;
-    bool atLeastAll = true;
-    for (int j = 0; j < 5; ++j)
-      if (counts[k] < counts[j]) atLeastAll = false;
-    if (atLeastAll) return types[k];
-  }
-  return u'U';
+  // Only a strictly higher count replaces the best one, so a tie keeps the earlier script.
+  int best = 0;
+  for (int k = 1; k < 5; ++k)
+    if (counts[k] > counts[best]) best = k;
+  return counts[best] > 0 ? types[best] : u'U';
 }
 
 void fragmentsOfSentence(const std::u16string& sentence, std::vector<CSentenceFragment>& out) {
